When a conversion fails partway through the timing run, the program exits with status 1 and prints nothing. When setup fails, it says only "no converter", even if the output picture is what is missing. Both failures should say on stderr what failed and in which timed case.

There are two ways for a measurement to stop early, and neither explains itself. The setup check tests `!c || !out` together and prints "no converter" for both, so a failed allocation of the output picture is blamed on the converter. The check inside the timing loop is worse: `if (!ok) std::exit(1);` leaves only the exit status. The function is run for several sizes, band counts, pixel formats and ways of feeding the rows, so a bare failure does not show which combination to look at.

Everything needed to identify the case is already in scope: `Width`, `Height`, `Bands`, `How` and `Format`. I put the reporting in one local lambda, `fail`, which both checks use, so the case is described the same way at setup and in the loop. Returning an error to the caller would spread the handling further for no gain, because the program stops at the first failure anyway. For the format I use `av_get_pix_fmt_name` from libavutil, which needs `libavutil/pixdesc.h`. That avoids a hand-kept list of format names beside the enum.

Take a 1920x1080 RGB24 picture converted in place with `Bands` 0, where the third picture of the first round fails. Today stderr stays empty and the status is 1. With the change, stderr reads "tormel_convert_timing: conversion failed at round 1, picture 3: 1920x1080 rgb24, in place, bands cores", and the status is still 1. If `out` is null while `c` is valid, the message changes from "no converter" to one that starts with "no output picture". If both are null, the converter is reported first.

The round and picture numbers are counted from one, and they help to tell a case that never works from one that breaks after a while. The message is formatted only once `ok` is false, so a successful picture goes through the same single test inside the timed section and the measurements keep their meaning. The existing "no converter" wording still opens its message, now followed by the case. A check of this would force each failure and compare the stderr text and the exit status.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/pixdesc.h>
 }
 
 using namespace tormel;
@@ -62,10 +63,15 @@
     const FramePtr picture(NewPicture(AV_PIX_FMT_YUV420P, Width, Height));
     PictureConverter *c = converter.get();
     AVFrame *out = picture.get();
-    if (!c || !out) {
-        std::fprintf(stderr, "tormel_convert_timing: no converter\n");
+    // Says what failed and in which case, then ends the program.
+    const auto fail = [&](const char *What) {
+        const char *way = How == Way::InPlace ? "in place" : How == Way::HostRows ? "host rows" : "copy first";
+        std::fprintf(stderr, "tormel_convert_timing: %s: %dx%d %s, %s, bands %s\n", What, Width, Height,
+                     av_get_pix_fmt_name(Format), way, Bands == 1 ? "1" : "cores");
         std::exit(1);
-    }
+    };
+    if (!c) fail("no converter");
+    if (!out) fail("no output picture");
     TBitmap bitmap = rows.View();
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
@@ -85,7 +91,11 @@
                     ok = ConvertRows(c, copy.data(), static_cast<ptrdiff_t>(rowBytes), out);
                     break;
             }
-            if (!ok) std::exit(1);
+            if (!ok) {
+                char what[80];
+                std::snprintf(what, sizeof what, "conversion failed at round %d, picture %d", round + 1, n + 1);
+                fail(what);
+            }
         }
         rounds.push_back((Now() - t0) * 1000 / Pictures);
     }
